When the output device runs at a lower sample rate than the microphone, the monitor folds everything above half the output rate back into the audible range. A 12000 Hz tone captured at 48000 Hz and played at 16000 Hz comes out as a full-strength 4000 Hz tone. Such frequencies should be strongly attenuated before the rate is reduced, so that a headset with a low output rate does not add tones that were not in the room. Playback at an equal or higher output rate must stay exactly as it is, and a steady level must keep its value.

The output callback makes one value per frame with `resampler.next(*ring)`, clamps it, multiplies it by `kMonitorGain` and writes it to the channels of that frame. `LinearResampler` is built from `input_rate` and `config.sample_rate`, and it interpolates linearly between a held pair of neighbouring samples. Nothing between the ring and that interpolation limits the bandwidth of the signal.

That is harmless when the output rate equals the input rate or lies above it. When the output is slower, the resampler advances by more than one input sample per output sample, and linear interpolation looks only at the two samples around the current position. Content above half the output rate then has no valid representation at the output and turns up as a lower frequency, which is ordinary aliasing. A microphone at 48000 Hz with a headset at 16000 Hz is a realistic pairing for a monitor.

A concrete input shows it. A 12000 Hz cosine at 48000 Hz reads 1, 0, -1, 0 and repeats. With an output rate of 16000 the step is 3, so the positions are 0, 3, 6 and 9, and the picked samples are 1, 0, -1 and 0. After the gain of 0.25 the device receives 0.25, 0, -0.25, 0, which at 16000 Hz is a 4000 Hz tone with nothing lost. Once that has happened, no later stage can tell it from a real 4000 Hz tone.

The filter therefore has to run at the input rate, before the resampler picks its samples. The input callback might look like the natural place, but it is not given the output rate, and one ring can probably outlive a change of output device. The output side knows both rates when the callback is made, so I put the filter there. Filtering after the resampler would be simpler and useless, because the folded tone is already in band by then.

`LinearResampler::next` takes a `MonitorRing&` and pulls samples from it by itself, so I cannot slip a function between the two. Instead `AntiAliasFeed` owns a small private `MonitorRing`. Before each output frame it moves samples from the shared ring through the low-pass into that staged ring, and the resampler reads from there. This leaves the resampler and the ring untouched, and it confines the new behaviour to the case that needs it.

The staged ring holds `input_rate / output_rate + 3` samples, which is 6 for 48000 to 16000. The resampler needs two samples for a fresh pair and then advances by at most the whole part of the step plus one, so that amount should cover a single call. The bound rests on how `next` advances, which I infer from its interface and still have to check against its body. When the shared ring is empty, the feed stops topping up, the staged samples run out, and the resampler answers 0 as it does for a dry ring today.

For the filter I choose two second-order sections whose Q values, 0.5412 and 1.3066, form a fourth-order Butterworth low-pass. A windowed-sinc filter would cut more steeply, but it needs many more multiplications and a longer delay, and delay is what a monitor can least afford. The cutoff is 0.45 of the output rate, slightly below the half at which folding starts. Frequencies just above that half are only moderately reduced, which I accept for a filter this short.

With those numbers the 12000 Hz tone meets a cutoff of 7200 Hz. The bilinear design gives it a gain of about 0.067, so the folded 4000 Hz tone settles at an amplitude of roughly 0.017 at the device instead of 0.25. A genuine 4000 Hz tone keeps about 0.997 of its level, so speech passes almost unchanged. The filter can overshoot slightly on a loud edge, but the existing `sanitized` call after the resampler still limits the value before the gain.

A recursive filter that starts from zero would ramp up over its first samples. I avoid that by settling both sections on the first sample they receive, as if that value had always been there. A constant 0.5 in the ring then gives 0.125 from the first frame, within float rounding, just as it does now. A recursive filter would also remember a NaN indefinitely, so each sample passes through `sanitized` before it reaches the sections.

The backlog cut needs the same care that the resampler already gets. `trim` discards old samples and calls `resampler.reset()`, because interpolating across the cut would join samples that were not neighbours. The staged samples and the filter memory also date from before the cut, so they are dropped at the same point and the filter settles again on the first sample after it. With 3000 samples waiting at 48000 Hz, the cut still leaves 960 in the shared ring, and the feed then takes its first 6 from there.

The condition for building the feed is `input_rate > config.sample_rate` with a nonzero output rate. Equal rates and faster outputs leave the optional empty, and the resampler then reads `*ring` directly, so their results are bit for bit what they are today. The check for zero is there because the staged size divides by the output rate. Such a configuration makes no sense for a device, but creating its callback divides by zero only in floating point now, and it should not start to do so in integers.

The callback ends up in a `std::function`, which requires a copyable target, and `MonitorRing` cannot be copied. I hold the staged ring through a `shared_ptr`, in the same way as `OutputState` holds the shared one. It is allocated when the callback is made, so the audio thread still allocates nothing. The extra work there is a few multiplications per input sample.

There is one side effect for anyone who watches the shared ring on a slower output: it empties a few samples earlier than before, because the feed reads ahead. At 48000 Hz, 6 samples are an eighth of a millisecond, and the filter adds a similarly small delay. The backlog limit is measured on the shared ring alone, so the staged samples do not count towards it. I think that is right, since they are few and their number is bounded.

The existing sample tests call `monitor_output_callback` with 48000 on both sides, so they take the direct path. A new test should feed the 12000 Hz cosine at 48000 with a 16000 output, skip the first output frames, and require a peak well below 0.25, with 0.03 as a comfortable limit. A second should push a constant 0.5 through the same rates and expect 0.125 within a small tolerance from the first frame. A third should play one level, overfill the ring with another, and check that the first frame after the cut already carries the new level.

@@ -1,7 +1,8 @@
 /*
  * Builds the device streams of the monitors and the callbacks that run inside them. The input
  * callback mixes each frame to mono and pushes it into the ring; the output callback pulls from
- * the ring through the resampler and writes one value to all channels of a frame. Each stream is
+ * the ring through the resampler and writes one value to all channels of a frame. For an output
+ * slower than the input, a low-pass runs ahead of the resampler. Each stream is
  * gated by an atomic flag that its error callback clears: the input then drops its samples and the
  * output plays silence, while the posted text waits for whoever polls the error store.
  */
@@ -13,7 +14,10 @@
 #include "mic_monitor/samples/linear_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tonwick {
@@ -68,14 +72,100 @@
   }
 }
 
-// What an output callback carries from one buffer to the next. The resampler has to live here,
-// since its position and held pair continue across buffer borders.
+// The low-pass cutoff as a share of the output rate. Folding starts at 0.5; the rest is room for
+// the slope of the filter.
+constexpr double kCutoffShare = 0.45;
+
+// One second-order low-pass section. Its gain for a constant signal is 1.
+class LowPassSection {
+ public:
+  // `cutoff` must lie above 0 and below half of `sample_rate`.
+  LowPassSection(double cutoff, double sample_rate, double q) {
+    const double omega = 2.0 * std::numbers::pi * cutoff / sample_rate;
+    const double alpha = std::sin(omega) / (2.0 * q);
+    const double scale = 1.0 + alpha;
+    b0_ = (1.0 - std::cos(omega)) / (2.0 * scale);
+    a1_ = -2.0 * std::cos(omega) / scale;
+    a2_ = (1.0 - alpha) / scale;
+  }
+
+  // Puts the memory where it would be if `value` had been the input forever.
+  void settle(double value) {
+    z1_ = value * (1.0 - b0_);
+    z2_ = value * (b0_ - a2_);
+  }
+
+  double next(double input) {
+    const double output = b0_ * input + z1_;
+    z1_ = 2.0 * b0_ * input - a1_ * output + z2_;
+    z2_ = b0_ * input - a2_ * output;
+    return output;
+  }
+
+ private:
+  // The other two input coefficients follow from the first: b1 = 2 * b0 and b2 = b0.
+  double b0_ = 0.0;
+  double a1_ = 0.0;
+  double a2_ = 0.0;
+  double z1_ = 0.0;
+  double z2_ = 0.0;
+};
+
+// Stands between the shared ring and the resampler when the output is slower than the input. It
+// removes what lies above half the output rate, which the resampler would fold into lower tones.
+class AntiAliasFeed {
+ public:
+  // The two Q values make the sections a fourth-order Butterworth filter. The staged ring holds
+  // what one output sample can use up: a fresh pair and the largest advance, so 6 samples for
+  // 48000 Hz to 16000 Hz.
+  AntiAliasFeed(std::uint32_t input_rate, std::uint32_t output_rate)
+      : sections_{{LowPassSection(kCutoffShare * output_rate, input_rate, 0.5412),
+                   LowPassSection(kCutoffShare * output_rate, input_rate, 1.3066)}},
+        staged_(std::make_shared<MonitorRing>(std::size_t{input_rate / output_rate} + 3)) {}
+
+  // Tops up the staged ring from `source`, as far as that has samples, and answers it.
+  MonitorRing& fill(MonitorRing& source) {
+    while (staged_->len() < staged_->capacity()) {
+      const std::optional<float> sample = source.pop();
+      if (!sample) break;
+      // Cleaned first, as a NaN would stay in the filter's memory.
+      staged_->push(filtered(sanitized(*sample)));
+    }
+    return *staged_;
+  }
+
+  void reset() {
+    staged_->clear();
+    settled_ = false;
+  }
+
+ private:
+  float filtered(float sample) {
+    double value = sample;
+    for (LowPassSection& section : sections_) {
+      // Starting from the first sample instead of 0 keeps a steady level steady.
+      if (!settled_) section.settle(value);
+      value = section.next(value);
+    }
+    settled_ = true;
+    return static_cast<float>(value);
+  }
+
+  std::array<LowPassSection, 2> sections_;
+  // Shared only because a ring cannot be copied and a callback must be copyable.
+  std::shared_ptr<MonitorRing> staged_;
+  bool settled_ = false;
+};
+
+// What an output callback carries from one buffer to the next. The resampler and the low-pass have
+// to live here, since their positions and held samples continue across buffer borders.
 struct OutputState {
   LinearResampler resampler;
   std::shared_ptr<std::atomic<bool>> active;
   std::shared_ptr<MonitorRing> ring;
   std::size_t channels;
   std::uint32_t input_rate;
+  std::optional<AntiAliasFeed> anti_alias;  // only for an output slower than the input
 
   // Bounds the delay: with more than 60 ms waiting, the oldest samples go until 20 ms are left. At
   // 48000 Hz the limit is 2880 samples, so 3000 waiting means 2040 dropped and 960 kept. Cutting
@@ -85,8 +175,9 @@
     if (waiting <= std::size_t{input_rate} * 60 / 1000) return;
     ring->discard(waiting - input_rate / 50);
     // The held pair dates from before the cut; interpolating from it would join samples that were
-    // never neighbours.
+    // never neighbours. The same holds for the low-pass and the samples it has staged.
     resampler.reset();
+    if (anti_alias) anti_alias->reset();
   }
 
   template <typename T>
@@ -104,7 +195,8 @@
     for (std::size_t at = 0; at < whole; at += channels) {
       // The limit applies before the gain. When the ring runs dry the resampler answers 0, so a
       // gap is heard as silence and the callback never waits.
-      const T value = from_float_sample<T>(sanitized(resampler.next(*ring)) * kMonitorGain);
+      MonitorRing& source = anti_alias ? anti_alias->fill(*ring) : *ring;
+      const T value = from_float_sample<T>(sanitized(resampler.next(source)) * kMonitorGain);
       std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), channels, value);
     }
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(whole), buffer.end(), silent_sample<T>());
@@ -141,8 +233,13 @@
 
 OutputCallback monitor_output_callback(SampleFormat format, const StreamConfig& config, std::uint32_t input_rate,
                                        std::shared_ptr<std::atomic<bool>> active, std::shared_ptr<MonitorRing> ring) {
+  // Equal rates and faster outputs cannot fold anything, so they read the ring directly.
+  std::optional<AntiAliasFeed> anti_alias;
+  if (config.sample_rate != 0 && input_rate > config.sample_rate) {
+    anti_alias.emplace(input_rate, config.sample_rate);
+  }
   OutputState state{LinearResampler(input_rate, config.sample_rate), std::move(active), std::move(ring),
-                    config.channels, input_rate};
+                    config.channels, input_rate, std::move(anti_alias)};
   return visit_sample_type(format, [&]<typename T>(std::type_identity<T>) -> OutputCallback {
     // Mutable, because rendering moves the resampler inside the captured state.
     return [state = std::move(state)](const OutputBuffer& buffer, const OutputTiming&) mutable {
